InterleaveSplitBytes goes over the whole input once per plane and moves one byte at a time, for every stride and on every processor. Restoring three planes already uses byte shuffles on x86, so the packing side lags behind the unpacking side for the same layout. Splitting with strides 2 and 3, the ones blocks use, should take a single pass over the input and use the processor's vector instructions where they are available. The program must still run on x86 processors without byte shuffles, the output must stay byte for byte the same, and other strides must keep working as they do.

InterleaveSplitBytes has one code path today. The outer loop runs over start, the inner loop steps p from start by s up to n, and each step copies a single byte to out[k++]. For stride 3 that means three walks over the input, each of which touches every third byte. The result is correct, but on a large block the same input passes through the cache three times, and nothing is moved more than one byte at a time.

The opposite direction is better served. RestoreStrideThree takes 16 bytes of each of three planes and writes 48 interleaved bytes per round, with shuffle masks from TStrideThreeShuffles. The packer calls InterleaveSplitBytes with stride 2 and the compression benchmark calls it with stride 3, so these two strides deserve the work. The header also names 2 and 3 as the strides of blocks, while any stride of 1 or more is accepted.

The plane layout follows from the present loop. Plane 0 starts at out[0], and each plane holds n / s bytes, plus one more if its offset is below n % s. With groups = n / s and longer = n % s, plane b therefore starts at a + groups + (longer > 0), and plane c at b + groups + (longer > 1). Once these three pointers are known, one pass over the input can fill all planes together, and at most two trailing bytes remain for the ends of a and b.

For stride 2, plain SSE2 is enough. Each 16-byte vector holds eight 16-bit words, whose low bytes are the even positions and whose high bytes are the odd ones. Masking with 0x00FF keeps the even bytes, and shifting right by 8 keeps the odd bytes. _mm_packus_epi16 then joins two such vectors into 16 bytes. That instruction saturates, but every word lies between 0 and 255 after the mask or the shift, so no value is altered. This path sits behind the __SSE2__ check, and a scalar loop handles the remaining pairs.

Stride 3 has no such simple unpacking in SSE2, so I use _mm_shuffle_epi8 as the restore does. Byte m of plane j comes from position 3m + j of the 48 input bytes. The constructor of TStrideThreeShuffles already visits every combination of vector, plane and lane and computes at = 16 * k + i, so it can fill the inverse masks in the same loop: when at % 3 equals plane, split[plane][k][at / 3] is i. All other mask bytes have to be 0x80, which makes the shuffle write zero, so that the three partial results can be combined with OR. I set the whole array to 0x80 before the loops.

Computing these masks at first use, and not writing out nine constants by hand, matches how the restore masks are made and leaves less room for a typing error. A separate struct for the split would also work, but it would repeat the same index arithmetic. Because both directions now need the same object, the function-local static moves out of RestoreStrideThree into a small accessor. The lambda in RestoreStrideThree then has to capture the reference, and the masks it loads from lanes are the same as before.

SplitStrideThree needs the ssse3 target attribute, just as RestoreStrideThree does, and may only be called after HasShuffle says yes. Without that run-time check, the program would fail on an x86 processor that lacks these shuffles. Where they are missing, or where the platform is not x86, the scalar loop over triples does all the work, still in one pass. The comment at the top of the file speaks only of restoring planes, so it has to mention splitting as well.

A small input shows that the scalar path keeps the order. For the bytes 0 to 6 with stride 3, the present loops write 0, 3, 6, then 1, 4, then 2, 5. Under the new code groups is 2 and longer is 1, so b starts at index 3 and c at index 5. Two triples fill indices 0, 3, 5 and 1, 4, 6, and the trailing byte 6 goes to a[2]. The result is again 0, 3, 6, 1, 4, 2, 5, which is exactly the sequence that the existing restore test starts from.

An input of 50 bytes with stride 3 reaches the vector path. Here groups is 16 and longer is 2, so b starts at index 17 and c at index 34. One round of shuffles consumes 48 bytes and writes 16 bytes to each plane, and the scalar loop has nothing left to do. Then data[48] goes to out[16] and data[49] goes to out[33]. The present loops put the same two bytes there, because the walks from offsets 0 and 1 each yield 17 bytes.

Bounds matter more here than in the old loop. A round runs only while i + 16 <= groups, so it reads 48 whole input bytes and writes 16 bytes inside each plane, and no load or store passes the end of either buffer. An empty input gives groups 0 and longer 0, so neither loop runs and nothing is dereferenced. The input and output are separate vectors, so a store cannot overwrite bytes that are still to be read.

Other strides fall through to the existing loops unchanged, and CheckStride still rejects anything below 1 before any of this runs. I leave stride 4 and above alone, since the header gives blocks only strides 2 and 3, and a path that blocks never take would be code to maintain for no benefit.

A test should compare the split with a plain per-plane reference for strides 2 and 3, over every length from 0 to somewhat above 100. That range covers all remainders, the lengths just below and above one vector round, and inputs with several rounds. The bytes should include values above 127, so that a mistake around the saturating pack would show. A round trip through InterleaveRestoreBytes is a useful addition, but it cannot replace the reference, because matching errors in both directions would cancel out.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <stdexcept>
 
-// x86 processors with byte shuffles (nearly all) restore three interleaved
-// planes with them; the choice is made at run time, so the program still
-// runs on any x86-64.
+// x86 processors with byte shuffles (nearly all) split and restore three
+// interleaved planes with them; the choice is made at run time, so the
+// program still runs on any x86-64.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define ZORBIN_X86_SHUFFLE 1
 #include <tmmintrin.h>
@@ -44,22 +44,32 @@
 // Byte shuffles that put 16 bytes of each of three planes into 48
 // interleaved bytes: lane i of output vector k is byte (16k + i) / 3 of plane
 // (16k + i) % 3; the other two planes' shuffles leave that lane zero.
+// split holds the inverse: lane m of plane j is byte 3m + j of the 48, and
+// the shuffles of the two input vectors without that byte leave it zero.
 struct TStrideThreeShuffles {
   alignas(16) uint8_t lanes[3][3][16];  // [output vector][plane][lane]
+  alignas(16) uint8_t split[3][3][16];  // [plane][input vector][lane]
   TStrideThreeShuffles() {
+    std::memset(split, 0x80, sizeof(split));
     for (int k = 0; k < 3; ++k)
       for (int plane = 0; plane < 3; ++plane)
         for (int i = 0; i < 16; ++i) {
           const int at = 16 * k + i;
           lanes[k][plane][i] = at % 3 == plane ? uint8_t(at / 3) : 0x80;
+          if (at % 3 == plane) split[plane][k][at / 3] = uint8_t(i);
         }
   }
 };
+
+const TStrideThreeShuffles& StrideThreeShuffles() {
+  static const TStrideThreeShuffles shuffles;
+  return shuffles;
+}
 
 __attribute__((target("ssse3"))) size_t RestoreStrideThree(const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                                            uint8_t* out, size_t groups) {
-  static const TStrideThreeShuffles shuffles;
-  auto lane = [](int k, int plane) {
+  const TStrideThreeShuffles& shuffles = StrideThreeShuffles();
+  auto lane = [&shuffles](int k, int plane) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.lanes[k][plane]));
   };
   size_t i = 0;
@@ -71,6 +81,28 @@
       const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(pa, lane(k, 0)), _mm_shuffle_epi8(pb, lane(k, 1))),
                                      _mm_shuffle_epi8(pc, lane(k, 2)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v);
+    }
+  }
+  return i;
+}
+
+// The inverse, 16 triples at a time; returns how many triples it split.
+__attribute__((target("ssse3"))) size_t SplitStrideThree(const uint8_t* in, uint8_t* a, uint8_t* b, uint8_t* c,
+                                                         size_t groups) {
+  const TStrideThreeShuffles& shuffles = StrideThreeShuffles();
+  auto lane = [&shuffles](int plane, int k) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.split[plane][k]));
+  };
+  uint8_t* const planes[3] = {a, b, c};
+  size_t i = 0;
+  for (; i + 16 <= groups; i += 16, in += 48) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (int j = 0; j < 3; ++j) {
+      const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, lane(j, 0)), _mm_shuffle_epi8(v1, lane(j, 1))),
+                                     _mm_shuffle_epi8(v2, lane(j, 2)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[j] + i), v);
     }
   }
   return i;
@@ -135,6 +167,49 @@
   const size_t n = data.size();
   const size_t s = size_t(stride);
   std::vector<uint8_t> out(n);
+  // Strides 2 and 3 in one pass over the input; the planes of the first
+  // n % s offsets hold one byte more.
+  if (s == 2 || s == 3) {
+    const size_t groups = n / s;
+    const size_t longer = n % s;
+    const uint8_t* in = data.data();
+    uint8_t* a = out.data();
+    uint8_t* b = a + groups + (longer > 0);
+    uint8_t* c = b + groups + (longer > 1);
+    size_t i = 0;
+    if (s == 2) {
+#if defined(__SSE2__)
+      const __m128i even = _mm_set1_epi16(0x00FF);
+      for (; i + 16 <= groups; i += 16, in += 32) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i pa = _mm_packus_epi16(_mm_and_si128(v0, even), _mm_and_si128(v1, even));
+        const __m128i pb = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), pa);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), pb);
+      }
+#endif
+      for (; i < groups; ++i, in += 2) {
+        a[i] = in[0];
+        b[i] = in[1];
+      }
+    } else {
+#if ZORBIN_X86_SHUFFLE
+      if (HasShuffle()) {
+        i = SplitStrideThree(in, a, b, c, groups);
+        in += 3 * i;
+      }
+#endif
+      for (; i < groups; ++i, in += 3) {
+        a[i] = in[0];
+        b[i] = in[1];
+        c[i] = in[2];
+      }
+    }
+    if (longer > 0) a[groups] = in[0];
+    if (longer > 1) b[groups] = in[1];
+    return out;
+  }
   size_t k = 0;
   for (size_t start = 0; start < s && start < n; ++start)
     for (size_t p = start; p < n; p += s) out[k++] = data[p];
